The version-resource tests run helper programs named host_ plus a case name, such as host_pm65.exe. For the name lookup cases, that file name hints at the very program to be recognised. A lookup that read the executable's file name instead of its version resource could therefore pass them unnoticed.

Each helper's description should also be checked when the same program runs under a file name that says nothing about it, and it must be the same line. A failure should say which helper differed. The expected descriptions stay as they are, and helpers added later should get the check without extra work.

Describe builds the path of one helper from its case name, starts it through _popen and returns the first line it prints, cut at the first CR or LF. The tests compare that line with a literal. For the name lookup cases, the case name is part of the executable's file name, so the program to be recognised is hinted at in two places: the version resource and the path.

The test called EachNameIsFoundInTheVersionResource therefore claims more than its comparisons establish. Take pm65, whose expected line is "0 414c4436 6.5 stage 2 build 11". A lookup that searched the path of the running module would find pm6 inside host_pm65.exe, just as a lookup in the resource would find it in the longer name there. Both give the signature 414c4436, and the comparison passes either way.

The remedy is to take the hint out of the file name while leaving the program untouched. A byte-for-byte copy keeps its version resource, so if the description comes from the resource, the copy has to print the same line. With the new code, Describe("pm65") runs host_pm65.exe as before and then a copy named, for example, host_copy_4312_11.exe, where 4312 is the process id and 11 a running count. A lookup in the resource gives the same line for both. A lookup in the path finds no pm6 in the second name, so the two lines differ and the test fails.

I considered a second test that repeats the name cases against renamed copies. It would duplicate the table of expected lines, and somebody adding a helper would have to remember both places. Putting the comparison inside Describe keeps one expectation per helper and covers each call that the tests make. The price is a second short process per call, which seems acceptable for helpers that print one line. Helpers whose names are already neutral gain little from it, but a rule without exceptions is easier to keep than a list of which ones matter.

To run two different files through the same code, the present function has to be split. HostPath keeps the part that derives the hosts folder from the module name, and FirstLineOf keeps the part that starts a program and trims its output. Describe keeps its name, its parameter and its return value, so the expectations in the tests need no change. It still returns what the original helper prints, never what the copy prints.

The copy goes into the hosts folder rather than a temporary directory. If a helper depends on a library beside it, a copy elsewhere might fail to start for a reason unrelated to version resources. This does require the folder to be writable when the tests run. That is probably so for a build directory, but it should be checked if the tests are ever run from an installed, read-only location.

The copy's name needs some care. A test runner may start several processes of this executable at once, so a fixed name could let one process overwrite a file that another is executing. Including the process id keeps them apart. Within one process, Windows or a scanner may hold an executable briefly after it exits, so the count gives each copy a fresh name instead of reusing one that may still be locked. CopyFileA is allowed to overwrite, because a process id can recur and an old leftover should not block a later run.

Failures should stay readable. If CopyFileA fails, DescribeCopy returns a text with the Windows error code in place of a description. With error 5, for instance, the comparison shows "copy failed with error 5" against the real line, which points at the folder and not at the lookup. The message also names the helper. If the original cannot start, its text is still empty, and the comparison in the test still fails as it does today.

I use EXPECT_EQ inside Describe, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A mismatch is therefore recorded while the remaining helpers in the same test are still examined. The result of DeleteFileA is deliberately not checked: a file that lingers for a moment says nothing about the description, and failing on it would make the tests unreliable.

Some comments have to follow. The introduction should mention the second run, and the name lookup test should say why its helpers need it. The remark on pm65 says that the helper's name decides the signature, which can be read as the file name, so it should state that the name comes from the resource too. What the tests then pin down is that each description belongs to the content of the program and survives a change of file name.

@@ -3,7 +3,8 @@
  * line each prints with the description that resource should produce. The printed fields are the
  * status, the signature as eight hexadecimal digits, major.minor, the stage and the build. The
  * cases cover name lookup, the two-digit minor split, the file flags and file type, and the
- * language under which the texts are read.
+ * language under which the texts are read. Each helper runs a second time from a copy with a neutral
+ * file name and must print the same line, so the file name cannot be what a description rests on.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Runs one of the made hosts and gives what it prints, without the line end.
-std::string Describe(const std::string& host) {
+// Gives the path of a helper from the part of its file name between host_ and .exe.
+std::string HostPath(const std::string& host) {
     // The helpers sit in a hosts folder beside this test executable, whose path comes from the
     // module name of the running process.
     char path[4096] = {};
     ::GetModuleFileNameA(nullptr, path, sizeof path);
     const std::string folder = std::string(path).substr(0, std::string(path).find_last_of("\\/"));
-    const std::string command = "\"" + folder + "\\hosts\\host_" + host + ".exe\"";
+    return folder + "\\hosts\\host_" + host + ".exe";
+}
+
+// Runs the program at the path and gives the first line it prints, without the line end.
+std::string FirstLineOf(const std::string& program) {
+    const std::string command = "\"" + program + "\"";
     std::string text;
     // If the program cannot be started or prints nothing, the result stays empty and the
     // comparison fails instead of the test crashing.
@@ -35,7 +41,36 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// The signatures are the four characters as hexadecimal digits.
+// Gives what a host prints when it runs from a copy whose file name says nothing about it.
+std::string DescribeCopy(const std::string& host) {
+    // The process id keeps test processes that run at the same time apart. The count gives each
+    // copy a fresh name, since Windows may hold the previous one for a moment after it has ended.
+    static int copies = 0;
+    ++copies;
+    // The copy lies beside the made hosts, so that it starts under the same conditions.
+    const std::string copy = HostPath("copy_" + std::to_string(::GetCurrentProcessId()) + "_" +
+                                      std::to_string(copies));
+    if (!::CopyFileA(HostPath(host).c_str(), copy.c_str(), FALSE)) {
+        // Stands in place of the description, so the comparison fails and shows the reason.
+        return "copy failed with error " + std::to_string(::GetLastError());
+    }
+    const std::string text = FirstLineOf(copy);
+    // A copy that cannot be deleted yet says nothing about the description, so this is not checked.
+    ::DeleteFileA(copy.c_str());
+    return text;
+}
+
+// Runs one of the made hosts and gives what it prints, without the line end. Also expects the same
+// line from a copy with a neutral file name.
+std::string Describe(const std::string& host) {
+    const std::string text = FirstLineOf(HostPath(host));
+    EXPECT_EQ(DescribeCopy(host), text) << "host_" << host << ".exe under a neutral file name";
+    return text;
+}
+
+// The signatures are the four characters as hexadecimal digits. The file names of these hosts hint
+// at the names as well. The copies that Describe runs do not, which leaves the resource as the
+// source.
 TEST(HostProgram, EachNameIsFoundInTheVersionResource) {
     EXPECT_EQ(Describe("coreldrw"), "0 43647277 8.0 stage 3 build 11");
     EXPECT_EQ(Describe("photopnt"), "0 4d70726e 8.0 stage 3 build 11");
@@ -51,8 +86,8 @@
 
 // The shorter name stands first in the list. This is meant.
 TEST(HostProgram, LongerNameIsTakenForTheShorterOne) {
-    // The version and the stage come from the helper's own resource, while its name decides the
-    // signature.
+    // The version and the stage come from the helper's own resource, and so does the name that
+    // decides the signature: the copy, without pm65 in its file name, gives the same line.
     EXPECT_EQ(Describe("pm65"), "0 414c4436 6.5 stage 2 build 11");
 }
 
